When Trova finds a line, the list selects it, but nothing shows where in the line the searched text stands. Lines are at least 1600 pixels wide, far wider than the list, so the text may lie out of sight to the right and the user has to scroll and read to find it. After a find, the searched text should stand out wherever it occurs in the lines on display, readable in the selected line too, and its first occurrence in the found line should be in sight. Resetting the find or showing new lines should remove the marking.

Today btnTrovaClick lower-cases the text of txtTrova, asks FindResultLine for a row and hands that row to selectRow. The answer is only a row number, so the position of the key inside the line is lost at that point. The user gets a selected line and has to read along it to see why it was chosen.

That matters because of how wide the lines are. showLines gives the delegate the larger of NarrowestLine, which is 1600, and the measured width of the longest line. The delegate's paint draws only the characters between the first and the last one in sight. A key in a far column is therefore not merely hard to spot: it is not painted at all until the user scrolls sideways.

An example makes this concrete. Suppose a character is 10 pixels wide, the viewport is 800 pixels wide, the text margin is 3 and the list stands at its left end. The present code computes first as 0 and last as ceil(797 / 10) + 1, which is 81, so it draws columns 0 to 80. If the key has five characters and starts at column 120, the find succeeds and the screen shows none of it.

Two things are needed: a mark on the key in the drawn lines, and a sideways scroll to it in the found line. WideLineDelegate is the right place for both. It already knows how a line is laid out, it is defined next to the page, and the page holds a pointer to it, so the class declaration of ResultPage can stay as it is. The alternative of selecting the text in an editor widget per row would throw away the cheap painting that this delegate exists for.

For the marking, the delegate keeps the lower-cased key and looks for it in the line, folded with LowerAZ. I use the same routine as the find because the find compares A to Z lower-cased, and a mark that followed different case rules would contradict the selected row. LowerAZ touches only the letters A to Z, so the folded text keeps its length and a position in it is also a position in the line as drawn. For the line "ROSSI MARIO  Rossano" and the key "ross", the marks stand at columns 0 and 13, where today the line is drawn without any.

Folding and searching the whole of a wide line at each repaint would work against the way paint limits itself to the characters in sight. I search only that part, widened by the key's length minus one on both sides. If the first column in sight is 10 and the key has five characters, the search starts at column 6, so a match on columns 6 to 10 still has its last character marked. Without that widening, a mark would vanish as soon as its beginning scrolled out of the list.

The search for further occurrences has to advance by one character, not by the key's length. With the key "aa" and the text "aaa", stepping by the key's length marks columns 0 and 1 when the search starts at column 0, but columns 1 and 2 when it starts at column 1. The marks would then shift while the user scrolls. Stepping by one covers every occurrence, overlapping ones included, so the result does not depend on where the search begins.

The colours need some care in the selected line, where the pen is the palette's HighlightedText colour. If I only filled a yellow ground, that colour, often white, would be close to unreadable on it. I therefore let the line be drawn as it is now, then fill the ground of each occurrence and draw those characters again in black. This gives the same look in selected and unselected lines.

The present paint hands the whole job to QStyledItemDelegate when the font is not fixed-pitch, which can happen on a machine without the requested font. Marks should not disappear there. A small class, CharacterPlaces, answers how far from the line's left edge a character stands: it multiplies by the advance in a fixed-pitch font and measures the preceding text in any other. The fallback still lets the base class draw the line, then puts the marks over it.

For the scroll, I measure after selectRow has run, because selectRow probably scrolls to the row as a whole and may move the list sideways itself. Reading visualRect at that point gives the true position whatever happened before. If the first occurrence is wholly within the viewport, the scroll bar is left alone. Otherwise the list moves so that the occurrence is in sight with four characters of room beside it. In the example the key spans pixels 1203 to 1253, the shift is 1253 + 40 - 800 = 493, and the key ends up between 710 and 760.

A key wider than the viewport cannot be shown whole. In that case the smaller of the two possible shifts wins, which keeps the beginning of the key in sight with the same room on its left. The scroll bar clamps its value to its own range, so an occurrence near either end of the line needs no special treatment.

An empty key needs an explicit guard. FindResultLine treats it as contained in no line, but QString::indexOf finds an empty string at every position, so an unguarded marking loop would run over the whole text to no purpose. With the guard, pressing Trova on an empty field removes the earlier marks and scrolls nowhere. A key that no line contains also replaces the old one, so the marks of the previous find do not linger.

The marks belong to one find over one set of lines, so resetFind and showLines both drop them. I leave rememberedKey alone in showLines, because it decides whether the next Trova continues from the selected row, and that behaviour is not in question here. The search and list windows refill the page through showLines, so they start with clean lines without any change on their side. The margin that paint and showLines each work out moves into one helper, since the scroll now needs the same number.

Tests should pin the behaviour on both axes. With a key in a far column, the horizontal scroll bar should leave its left end and the key's computed span should lie inside the viewport; with a key near the start of the line and the list at its left end, the bar should stay put. A grab of the viewport should contain the mark's colour after a successful find, in the selected line too, and not after resetFind, after showLines or after a find with an empty field. It is also worth checking that the selected rows over repeated presses are the same as before.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -26,6 +27,47 @@
 constexpr int ButtonWidth = 161;
 // The narrowest a line is drawn, so that short lists look as wide as the office's own.
 constexpr int NarrowestLine = 1600;
+// The ground of the found text, which is drawn in black on it, in a selected line too.
+constexpr QColor MarkGround(255, 230, 0);
+// The characters kept in sight beside a found text that the list scrolls to.
+constexpr int RoomBesideMark = 4;
+constexpr int LineFlags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip;
+
+// What the style leaves free on each side of an item's text.
+int TextMargin(const QWidget *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Where the style would lay out the item's text.
+QRectF TextPlace(const QStyleOptionViewItem &item, const QAbstractItemView *view)
+{
+    const int margin = TextMargin(view);
+    return view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view).adjusted(margin, 0, -margin, 0);
+}
+
+// How far from the left edge of its line a character stands: counted in a fixed-pitch
+// font, measured from the text before it in any other.
+class CharacterPlaces
+{
+public:
+    explicit CharacterPlaces(const QFont &font)
+        : metrics(font), fixed(QFontInfo(font).fixedPitch()), width(metrics.horizontalAdvance(QLatin1Char('M')))
+    {
+    }
+
+    bool fixedPitch() const { return fixed; }
+    double advance() const { return width; }
+    double before(const QString &line, qsizetype at) const
+    {
+        return fixed ? double(at) * width : metrics.horizontalAdvance(line.left(at));
+    }
+
+private:
+    QFontMetricsF metrics;
+    bool fixed;
+    double width;
+};
 
 } // namespace
 
@@ -42,6 +84,37 @@
 
     void setLineWidth(int pixels) { lineWidth = pixels; }
 
+    // Marks the key, A to Z lower-cased, wherever the lines hold it; an empty key marks
+    // nothing.
+    void markKey(const QString &key, QAbstractItemView *view)
+    {
+        if (key == markedKey)
+            return;
+        markedKey = key;
+        view->viewport()->update();
+    }
+
+    // Scrolls the view sideways, if it has to, to the first mark of the line.
+    void scrollToMark(const QModelIndex &index, QAbstractItemView *view) const
+    {
+        const QString line = index.data().toString();
+        const qsizetype at = markedKey.isEmpty() ? -1 : LowerAZ(line).indexOf(markedKey);
+        if (at < 0)
+            return;
+        const CharacterPlaces places(view->font());
+        const double text = view->visualRect(index).left() + TextMargin(view);
+        const double left = text + places.before(line, at);
+        const double right = text + places.before(line, at + markedKey.size());
+        const double shown = view->viewport()->width();
+        if (left >= 0 && right <= shown)
+            return;
+        // Of a key wider than the list, the beginning is what stays in sight.
+        const double room = RoomBesideMark * places.advance();
+        const double shift = left < 0 ? left - room : std::min(right + room - shown, left - room);
+        QScrollBar *bar = view->horizontalScrollBar();
+        bar->setValue(bar->value() + int(std::ceil(shift)));
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {lineWidth, QStyledItemDelegate::sizeHint(option, index).height()};
@@ -50,18 +123,22 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-        if (!view || !QFontInfo(option.font).fixedPitch())
+        if (!view)
             return QStyledItemDelegate::paint(painter, option, index);
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         const QString line = item.text;
+        const CharacterPlaces places(item.font);
+        if (!places.fixedPitch()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            drawMarks(painter, item, TextPlace(item, view), places, line, 0, line.size());
+            return;
+        }
         item.text.clear();
-        QStyle *style = view->style();
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
+        view->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
         // Where the style would lay out the text, and the part of it the list shows.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const QRectF text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view).adjusted(margin, 0, -margin, 0);
-        const double advance = QFontMetricsF(item.font).horizontalAdvance(QLatin1Char('M'));
+        const QRectF text = TextPlace(item, view);
+        const double advance = places.advance();
         const auto first = qsizetype(std::max(0.0, std::floor((0 - text.left()) / advance)));
         const auto last = qsizetype(std::ceil((view->viewport()->width() - text.left()) / advance)) + 1;
         if (first >= line.size() || last <= first)
@@ -75,13 +152,38 @@
             group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(QRectF(text.left() + double(first) * advance, text.top(), double(last - first) * advance + advance,
                                  text.height()),
-                          int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
-                          line.mid(first, last - first));
+                          LineFlags, line.mid(first, last - first));
         painter->restore();
+        drawMarks(painter, item, text, places, line, first, last);
     }
 
 private:
+    // Draws the marked key again, on its own ground, wherever it touches the characters
+    // from first up to last (last not included) of a line already drawn.
+    void drawMarks(QPainter *painter, const QStyleOptionViewItem &item, const QRectF &text,
+                   const CharacterPlaces &places, const QString &line, qsizetype first, qsizetype last) const
+    {
+        if (markedKey.isEmpty())
+            return;
+        const qsizetype length = markedKey.size();
+        // A key that starts before the first character may still reach it.
+        const qsizetype from = std::max<qsizetype>(0, first - length + 1);
+        const QString searched = LowerAZ(line.mid(from, last + length - 1 - from));
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(Qt::black);
+        // One character on each time: the marks are the same wherever the search starts.
+        for (qsizetype at = searched.indexOf(markedKey); at >= 0; at = searched.indexOf(markedKey, at + 1)) {
+            const double left = text.left() + places.before(line, from + at);
+            const double width = text.left() + places.before(line, from + at + length) - left;
+            painter->fillRect(QRectF(left, item.rect.top(), width, item.rect.height()), MarkGround);
+            painter->drawText(QRectF(left, text.top(), width, text.height()), LineFlags, line.mid(from + at, length));
+        }
+        painter->restore();
+    }
+
     int lineWidth = NarrowestLine;
+    QString markedKey;
 };
 
 ResultPage::ResultPage(QWidget *parent, FindEnter enter) : QWidget(parent)
@@ -149,9 +251,11 @@
     }();
     // The item's own margins on both sides, and a character's room to spare.
     const QFontMetrics metrics(lstRecords->font());
-    const int margins = 2 * (lstRecords->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lstRecords) + 1);
+    const int margins = 2 * TextMargin(lstRecords);
     const int widest = longest < 0 ? 0 : metrics.horizontalAdvance(lines.at(longest) + QLatin1Char(' ')) + margins;
     delegate->setLineWidth(std::max(NarrowestLine, widest));
+    // The marks belong to a find over the lines that go.
+    delegate->markKey({}, lstRecords);
     model->setLines(std::move(lines));
 }
 
@@ -180,6 +284,7 @@
 void ResultPage::resetFind()
 {
     rememberedKey.clear();
+    delegate->markKey({}, lstRecords);
     lstRecords->clearSelection();
     lstRecords->setCurrentIndex(QModelIndex());
     txtTrova->clear();
@@ -201,8 +306,11 @@
     if (!lstRecords->selectionModel()->hasSelection())
         selectRow(0);
     const QString key = LowerAZ(txtTrova->text());
-    if (const std::optional<int> found = FindResultLine(model->lines(), currentRow(), key, key == rememberedKey))
+    delegate->markKey(key, lstRecords);
+    if (const std::optional<int> found = FindResultLine(model->lines(), currentRow(), key, key == rememberedKey)) {
         selectRow(*found);
+        delegate->scrollToMark(model->index(*found), lstRecords);
+    }
     rememberedKey = key;
 }
 
